Once printer setup has been opened, the QPrinter it edits is destroyed only during static destruction at process exit. By then the Qt application object is normally gone, although a printer depends on Qt's printing support. Shutdown should not rely on that order: the printer should be released while the application object is being destroyed. Settings chosen in printer setup must still carry over between openings during the run.

programPrinter() holds its QPrinter as a function-local static. That gives the behaviour its comment describes: the printer is built with QPrinter::HighResolution on the first call, and later calls get the same object with the settings chosen before. The weak point is the other end of its life. A function-local static is destroyed during static destruction, which starts after main has returned. The application object is probably a local of main, as in most Qt programs, so it is destroyed first. ~QPrinter then runs with no application behind it, while its print engine comes from Qt's platform printing support. Whether that goes unnoticed or crashes depends on the platform and the Qt version, so the order itself has to be corrected.

The printer therefore needs an owner that ends with the application. Qt offers qAddPostRoutine for this: the registered function is called when the application object starts to be destroyed, and for a QApplication that is before the platform integration is torn down. I keep a plain pointer at namespace scope, build the printer when the pointer is null, and register a function that deletes it. A plain pointer has no destructor, so static destruction has nothing left to do. If the process ends without destroying the application object, the printer is simply left to the operating system.

I considered other owners. QPrinter is not a QObject, so it cannot be a child of the application directly. A QObject wrapper parented to the application would be deleted in the base QObject destructor, which is again after the GUI part has gone. Connecting to aboutToQuit depends on the event loop having run, which a test need not do. Making the printer a member of FormDesklab would be tidy, but it changes the class declaration for something that only this command needs.

Take a run where the user opens printer setup, picks landscape and later leaves the program. Under the present lines the printer is built at the first opening, the application is destroyed, and ~QPrinter runs afterwards. Under the new lines the printer is built at the same moment and a second opening still finds landscape, but ~QPrinter runs at the start of the application's destruction. In a run where printer setup is never opened, no printer is built before or after the change, and no cleanup function is registered either.

The cleanup function also has to reset the pointer to nullptr. Qt calls a registered routine once and then forgets it, so a process that creates a second application, as a test program might, must get a new printer and a new registration. Tying both to the null check covers that. A test should run the printer setup command twice in DialogService's scripted mode, destroy the application, and then repeat this with a new one, expecting a clean exit. It needs an installed printer to reach this code, which still has to be checked on the test machines.

@@ -31,6 +31,7 @@
 #include "utilities/FormNew.h"
 #include "utilities/FormTexto.h"
 
+#include <QCoreApplication>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -38,12 +39,29 @@
 
 namespace {
 
-// A function-local static: it is built with high resolution on the first call and lives until the
-// program exits, so settings chosen in printer setup carry over to the next time the dialog opens.
+// The printer that printer setup edits; null until it is first needed. A plain pointer, so that
+// nothing is left to static destruction, which runs after the application object is gone: a
+// QPrinter needs Qt's printing support and must not outlive the application.
+QPrinter* s_printer = nullptr;
+
+// Called by Qt when the application object starts to be destroyed. The pointer goes back to null,
+// so a later application in the same process (tests) gets a printer of its own.
+void releaseProgramPrinter()
+{
+    delete s_printer;
+    s_printer = nullptr;
+}
+
+// Built with high resolution on the first call and kept until the application object is destroyed,
+// so settings chosen in printer setup carry over to the next time the dialog opens.
 QPrinter& programPrinter()
 {
-    static QPrinter printer(QPrinter::HighResolution);
-    return printer;
+    if (!s_printer) {
+        s_printer = new QPrinter(QPrinter::HighResolution);
+        // Qt forgets the routine once it has run, so every new printer registers it again.
+        qAddPostRoutine(releaseProgramPrinter);
+    }
+    return *s_printer;
 }
 
 } // namespace
